The PostgreSQL cursor test runs a maintenance command only up to the point where its statement is refused. Nothing checks what the commands' statement functions return when a statement succeeds over a real ODBC connection. We want checks for bound rows reaching the result callback, for further result sets on a caller's cursor, and for a refused statement, because the commands' output depends on these paths.

The checks around the command cover its failure only. They compare `getADOerrorSummary(*conn)` with the description and number in `e`, and they expect `log->text()` to be that summary as a single `ERROR: ` line. The next check goes back to the raw cursor with `c->execute`. So the step between cursor and command, where a statement becomes a `Result` and then a call to the callback, is not exercised here with rows that a server really returned.

The header declares that step as `execDatabaseCommand`, `execDatabaseCommandCrsr` and `writeresults`, and I call them directly. Running another named command to completion looks more natural, but the commands are written for SQL Server, and their statements would probably be refused by PostgreSQL just as the switch of database is. The two exec functions take any statement, and according to the header they switch only when a database is named, so an empty name lets portable SQL through. I reuse `cmd`, `log`, `conn` and `c` from the same test, which avoids a second connection set-up.

The first case sends `select ?::text as name, 7 as pages` with `t]1` bound. The expected result is one row holding `t]1` and 7, with the names `name` and `pages`. Today, if `execDatabaseCommand` lost its parameters or its column names, the neighbouring checks would still pass, because they look only at an error. With the new checks the test fails on the missing result or on the description. The same result then goes through `writeresults` with the context `nightly`. The callback compares all three arguments, and a counter pins that it runs exactly once; without the counter, a callback that is never called would pass unnoticed.

The second case uses the caller's cursor without fetching. For `select 1 as a; select 'b' as b`, the header promises an empty result rather than none, so that the caller can go on to the next set. I therefore check that a result is present, that it has no rows, and that `nextset` reaches the column `b` with its single value. I do not check the description of that empty result, since the header does not spell it out. The third case selects from `no_such_table`. It must give no result, and the log must hold just the provider's summary. The log still contains the earlier error at that point, so I clear it first; otherwise the exact comparison would see old text as well.

I leave out what `writeresults` does when there is no result, because the header does not settle it and a check would rest on a guess. The existing checks keep their order and their expectations. The new block ends before the raw refused select, which runs its own statement and so does not depend on what my last case leaves in `errors()`. The comment at the top of the file lists what the test covers, so it has to mention the statement functions too.

@@ -1,6 +1,7 @@
 // The maintenance commands' cursor interface over the SQL layer's ODBC connection, run
 // against PostgreSQL through psqlODBC: rows and column names, bound values, every result
-// set of a batch, server messages, and the provider error a refused statement leaves.
+// set of a batch, server messages, and the provider error a refused statement leaves; and
+// what the commands' statement functions hand on of these.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -76,6 +77,41 @@
   EXPECT_EQ(getADOerrorSummary(*conn), e.description + " (message " + std::to_string(e.native) + ")");
   EXPECT_EQ(log->text(), "ERROR: " + getADOerrorSummary(*conn) + "\n");
 
+  // A command's statement without a database name: nothing is switched, the parameters are
+  // bound and the rows come back with their column names.
+  const std::optional<Result> sizes =
+      execDatabaseCommand(*cmd, "", "select ?::text as name, 7 as pages", true, List{Value("t]1")});
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(sizes->description, (Description{"name", "pages"}));
+  EXPECT_EQ(sizes->rows, (std::vector<List>{List{Value("t]1"), Value(7)}}));
+
+  // The callback gets the context, the rows and the names, once.
+  int calls = 0;
+  const ResultCallback callback = [&](const Value& context, const std::vector<List>& rows,
+                                      const std::vector<std::string>& columns) {
+    ++calls;
+    EXPECT_EQ(context, Value("nightly"));
+    EXPECT_EQ(rows, sizes->rows);
+    EXPECT_EQ(columns, sizes->description);
+  };
+  writeresults(callback, "sizes", sizes, Value("nightly"));
+  EXPECT_EQ(calls, 1);
+
+  // On the caller's cursor, without fetching: an empty result, and the further sets follow.
+  const std::optional<Result> ran =
+      execDatabaseCommandCrsr(*c, *cmd, "", "select 1 as a; select 'b' as b", false);
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_TRUE(ran->rows.empty());
+  ASSERT_TRUE(c->nextset());
+  EXPECT_EQ(c->description(), Description{"b"});
+  EXPECT_EQ(c->fetchall(), (std::vector<List>{List{Value("b")}}));
+
+  // A refused statement gives no result and logs the provider's summary.
+  log->clear();
+  EXPECT_FALSE(execDatabaseCommand(*cmd, "", "select * from no_such_table").has_value());
+  EXPECT_THAT(log->text(), ::testing::HasSubstr("no_such_table"));
+  EXPECT_EQ(log->text(), "ERROR: " + getADOerrorSummary(*conn) + "\n");
+
   EXPECT_THROW(c->execute("select * from no_such_table"), DatabaseError);
   EXPECT_THAT(getADOerrorSummary(*conn), ::testing::HasSubstr("no_such_table"));
   c->execute("select 1");
